Writing, comparing and destroying a scene graph all build temporary node lists that grow with the graph. A comparison lists both graphs in full even when the two roots already differ, a write lets the output buffer grow as it goes, and `Destroy` has to allocate memory in order to release it. For wide graphs this is wasted work. We want writing and comparison to need extra memory only for the nesting depth, comparison to stop at the first difference, the output buffer to be sized up front, and `Destroy` to allocate nothing. Written bytes and comparison results must stay the same.

The common cause is `preOrder`. It returns a vector with one pair per node, the node and the index of its bag, and it fills that vector through a second vector used as a stack. For each bag it pushes all the children at once. A bag with 1000 leaves therefore puts 1000 entries on the stack and 1001 entries in the result, before the caller has looked at a single node.

`IsEqual` pays for this twice, since it calls `preOrder` on `this` and on `other` before it compares anything. If two such bags differ only in the name of the root, the present code builds two lists of 1001 entries, finds the sizes equal, and returns false on the first pass of its loop. The answer is right, but almost all the work before it is useless.

`write` needs the node count ahead of the nodes, because the count stands in front of them in the layout. That is the only thing it takes from the complete list; after that it goes through the nodes once, in order. It also never tells the buffer how large the result will be, so the vector reallocates and copies its contents as the bytes are appended.

`Destroy` does not use `preOrder`, but it has the same habit. It copies each bag's children onto a local stack before deleting the bag. Releasing a graph thus requires fresh memory, which is awkward at exactly the moment when memory may be short. It also leaves the children with parent pointers to a bag that is already deleted, which is harmless only because the loop does not read them.

I replace the list with a walk that holds one position. `PreOrderWalk` exposes the current `node` and the index of its `parent`, and `next` moves it on. Its only storage is `open`, with one `Level` for each bag on the path to the current node, recording the bag, its own pre-order index and the next child to visit. A leaf as root never puts anything in `open`, and the bag with 1000 leaves needs a single `Level`.

The indexes have to come out as they do now, because they go into the written bytes. Take a bag A that holds a bag B and a leaf D, with a leaf C in B. `preOrder` gives A with `NoParent`, B with 0, C with 1 and D with 0. The walk starts at A with index 0 and opens it, then reaches B with parent 0, opens B under index 1, and reaches C with parent 1. On the following step B has no child left, so its level is popped and D comes out with parent 0. The order and the numbers are the same, and `open` never holds more than two levels.

Recursion would be shorter, but the comment on `preOrder` rules it out because a graph may be deep, and that argument still holds. The parent pointers alone do not suffice for a read-only walk either: climbing from a child leads to the bag but does not tell which child comes next, and searching for it would make wide bags quadratic. A small position per open bag avoids both problems.

For `write` I walk twice. The first walk counts the nodes and adds up the bytes: `HeaderSize`, then `NodeSize` plus the name's length for each node, plus 4 bytes per coordinate unless `structureOnly` is set. The buffer is then reserved once and the second walk fills it. For a leaf with a one-letter name and three coordinates the sum is 11 + 13 + 1 + 12 = 37 bytes, or 25 as structure only. Writing a placeholder count and filling it in later would save the first walk, but it would leave the buffer to grow step by step. The comment on `NodeSize` calls it only the smallest node, so I word it to cover this second use as the fixed part of every node.

`IsEqual` can move two walks together. I compare child counts instead of bag indexes: when kinds and child counts agree at each pre-order position, the shapes agree, and both walks must end at the same step, so the loop only has to test `mine.node`. This also notices a difference in shape earlier. A bag with two children against one with three fails at the root, whereas matching bag indexes would go on until one graph ran out. The kind check stays necessary, because an empty bag and a leaf both have a child count of 0.

There is one case where the new order of work is less favourable. Today two graphs with different total sizes are rejected before any name or coordinate is compared, although only after both have been flattened. With walks, names and coordinates are compared up to the first node that differs. I accept that, because the extra comparisons are bounded by the part that really is equal, and there is no list to pay for first. The comparison of coordinates by their bytes is kept, so the same NaN bits still count as equal and 0.0 still differs from -0.0.

In `Destroy` the parent pointers are enough, because the graph is being taken apart and the next child is simply the last one left. The loop goes down to the last child until it meets a leaf or an emptied bag, removes that node from its bag's list, deletes it and continues with the bag. `this` has left its bag before the loop starts, so its parent is null and the loop ends after deleting it. Each node is deleted once, and no allocation takes place.

That does change the order of deletion: children now go before their bag, where today the bag goes first. Nothing in the loop depends on the old order, and the new one means that no node outlives the bag it points to. It does make `Destroy` rely on both sides of a link agreeing, so I say so at `attach`, which is where the child list and the parent pointer are set together. The comment in `AddChild` about a cycle names `preOrder` and has to name the walk instead; the danger it describes remains, since a cycle would keep adding levels without end.

Callers should notice no difference in results. The shape code holds a bag, destroys the representation it held before and adds another, and the demo builds its bags through `CreateRep` and `AddChild`; neither sees the internal lists. The signatures do not move, a null `rep` still gives an empty buffer and `E_FAIL`, and the fields of each node are written in the same order.

A test should pin down the exact bytes of the A, B, C, D graph with and without coordinates, because a wrong parent index after climbing out of B is the likeliest mistake. For comparison, the useful cases are an empty bag against a leaf, a missing last child, and the same names nested differently. For `Destroy`, I would take a graph with bags at several depths and an empty bag, destroy it, and check that `LiveCount` returns to its earlier value; destroying an inner bag should also leave its siblings in place.

@@ -1,10 +1,11 @@
 /*
  * Builds, compares, destroys and serializes trees of graphic representations. Parent pointers and
  * child lists change together in attach and RemoveChild, and AddChild refuses links that would
- * give a node two bags or close a cycle. Writing and comparison both flatten a graph through
- * preOrder, which pairs each node with the index of its bag; the reader rebuilds the graph from
- * those indexes in one forward pass, as a bag precedes its children. Nothing here locks a graph;
- * only the live count is atomic.
+ * give a node two bags or close a cycle. Writing and comparison both step through a graph with
+ * PreOrderWalk, which gives each node with the index of its bag and remembers only the bags on the
+ * path down to it; the reader rebuilds the graph from those indexes in one forward pass, as a bag
+ * precedes its children. Destroy goes by the parent pointers instead and allocates nothing.
+ * Nothing here locks a graph; only the live count is atomic.
  */
 #include "SceneGraph/ZEB3DRep.h"
 
@@ -23,7 +24,8 @@
 constexpr std::uint32_t NoParent = 0xFFFFFFFFu;
 // Mark, setting, content and node count: 11 bytes.
 constexpr std::size_t HeaderSize = 4 + 2 + 1 + 4;
-// The smallest node: kind, bag index, name length, coordinate count.
+// What every node takes, and so the smallest node: kind, bag index, name length, coordinate
+// count. The name's bytes and the coordinates come on top.
 constexpr std::size_t NodeSize = 1 + 4 + 4 + 4;
 
 // Lowest byte first whatever the host's byte order, so 71 is written as 47 00 00 00 in
@@ -68,45 +70,77 @@
     }
 };
 
-// The nodes of the graph under `rep`, in pre-order, each with the index of its bag (no recursion:
-// a graph may be deep).
-std::vector<std::pair<const ZEB3DRep*, std::uint32_t>> preOrder(const ZEB3DRep* rep) {
-    std::vector<std::pair<const ZEB3DRep*, std::uint32_t>> nodes;
-    std::vector<std::pair<const ZEB3DRep*, std::uint32_t>> stack{{rep, NoParent}};
-    while (!stack.empty()) {
-        const auto [node, parent] = stack.back();
-        stack.pop_back();
-        // The node's place in the result is the index its children record. For a bag A holding a
-        // bag B and a leaf D, with a leaf C in B, the result is A with NoParent, B with 0, C with
-        // 1 and D with 0.
-        const auto index = static_cast<std::uint32_t>(nodes.size());
-        nodes.emplace_back(node, parent);
-        if (node->IsBag()) {
-            const auto* bag = static_cast<const ZEB3DBagRep*>(node);
-            // Pushed last to first, so that the first child is popped next and its whole subtree
-            // comes before its siblings.
-            for (int i = bag->GetChildCount(); i-- > 0;)
-                stack.emplace_back(bag->GetChild(i), index);
+// The number of nodes directly under `node`: 0 for a leaf.
+int childCount(const ZEB3DRep* node) {
+    return node->IsBag() ? static_cast<const ZEB3DBagRep*>(node)->GetChildCount() : 0;
+}
+
+// Steps through the graph under a root in pre-order, one node at a time (no recursion: a graph may
+// be deep). The graph must not change during the walk.
+struct PreOrderWalk {
+    // A bag on the path to the current node.
+    struct Level {
+        const ZEB3DBagRep* bag;
+        std::uint32_t index;
+        int nextChild;
+    };
+
+    // The current node, null once the walk is over, and the index of its bag.
+    const ZEB3DRep* node;
+    std::uint32_t parent = NoParent;
+    // The current node's own place in pre-order, which its children record. For a bag A holding a
+    // bag B and a leaf D, with a leaf C in B, the walk gives A with NoParent, B with 0, C with 1
+    // and D with 0.
+    std::uint32_t index = 0;
+    std::vector<Level> open;
+
+    explicit PreOrderWalk(const ZEB3DRep* root) : node(root) {}
+
+    // Moves to the next node. Not to be called once `node` is null.
+    void next() {
+        if (childCount(node) > 0)
+            open.push_back({static_cast<const ZEB3DBagRep*>(node), index, 0});
+        ++index;
+        // The innermost bag goes first, so a child's whole subtree comes before its siblings.
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (level.nextChild < level.bag->GetChildCount()) {
+                node = level.bag->GetChild(level.nextChild++);
+                parent = level.index;
+                return;
+            }
+            open.pop_back();
         }
-    }
-    return nodes;
-}
+        node = nullptr;
+    }
+};
 
 HRESULT write(const ZEB3DRep* rep, std::vector<unsigned char>& buffer, ZEBSettingVbf setting,
               bool structureOnly) {
     buffer.clear();
     if (!rep)
         return E_FAIL;
-    const auto nodes = preOrder(rep);
+    // The node count stands before the nodes, so a first walk takes it. The same walk adds up the
+    // bytes, and the buffer is then allocated once instead of growing under the second walk.
+    std::uint32_t count = 0;
+    std::size_t size = HeaderSize;
+    for (PreOrderWalk walk(rep); walk.node; walk.next()) {
+        ++count;
+        size += NodeSize + walk.node->GetName().size();
+        if (!structureOnly)
+            size += 4 * walk.node->GetCoordinates().size();
+    }
+    buffer.reserve(size);
     put32(buffer, Mark);
     // Two bytes hold the setting, so only its low 16 bits are kept.
     buffer.push_back(static_cast<unsigned char>(setting));
     buffer.push_back(static_cast<unsigned char>(static_cast<unsigned>(setting) >> 8));
     buffer.push_back(structureOnly ? 1 : 0);
-    put32(buffer, static_cast<std::uint32_t>(nodes.size()));
-    for (const auto& [node, parent] : nodes) {
+    put32(buffer, count);
+    for (PreOrderWalk walk(rep); walk.node; walk.next()) {
+        const ZEB3DRep* node = walk.node;
         buffer.push_back(node->IsBag() ? 1 : 0);
-        put32(buffer, parent);
+        put32(buffer, walk.parent);
         put32(buffer, static_cast<std::uint32_t>(node->GetName().size()));
         buffer.insert(buffer.end(), node->GetName().begin(), node->GetName().end());
         const std::vector<float>& coordinates = node->GetCoordinates();
@@ -140,35 +174,39 @@
     // Leaves its bag first; otherwise the bag would keep a pointer to a deleted child.
     if (m_parent)
         m_parent->RemoveChild(this);
-    // Every node under this one, each deleted with its child list emptied, so that no destructor
-    // walks further.
-    std::vector<ZEB3DRep*> stack{this};
-    while (!stack.empty()) {
-        ZEB3DRep* node = stack.back();
-        stack.pop_back();
+    // Goes down to a node with nothing under it, deletes that node and climbs back to its bag, so
+    // that releasing a graph needs no memory of its own and no destructor walks further.
+    ZEB3DRep* node = this;
+    while (node) {
         if (node->IsBag()) {
-            auto* bag = static_cast<ZEB3DBagRep*>(node);
-            // The children must be on the stack before their bag is deleted. Their parent pointers
-            // stay set, but nothing in this loop reads them.
-            stack.insert(stack.end(), bag->m_children.begin(), bag->m_children.end());
-            bag->m_children.clear();
+            const auto& children = static_cast<ZEB3DBagRep*>(node)->m_children;
+            if (!children.empty()) {
+                node = children.back();
+                continue;
+            }
         }
+        // The node was reached as its bag's last child, so dropping the last entry drops this one.
+        // Only the node that Destroy was called on has no bag here, and it is deleted last.
+        ZEB3DBagRep* bag = node->m_parent;
+        if (bag)
+            bag->m_children.pop_back();
         delete node;
+        node = bag;
     }
 }
 
 bool ZEB3DRep::IsEqual(const ZEB3DRep& other) const {
-    const auto mine = preOrder(this);
-    const auto theirs = preOrder(&other);
-    if (mine.size() != theirs.size())
-        return false;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        const ZEB3DRep& a = *mine[i].first;
-        const ZEB3DRep& b = *theirs[i].first;
-        // Equal bag indexes at every pre-order position mean equal shapes. Comparing bytes makes a
-        // NaN equal to the same NaN bits and 0.0 differ from -0.0; the empty check keeps a
-        // possibly null data pointer out of memcmp.
-        if (mine[i].second != theirs[i].second || a.IsBag() != b.IsBag() || a.m_name != b.m_name ||
+    PreOrderWalk mine(this);
+    PreOrderWalk theirs(&other);
+    // The walks move together, so the first pair that differs ends the comparison. While the child
+    // counts agree both have the same steps left, which is why testing one of them is enough.
+    for (; mine.node; mine.next(), theirs.next()) {
+        const ZEB3DRep& a = *mine.node;
+        const ZEB3DRep& b = *theirs.node;
+        // Equal kinds and child counts at every pre-order position mean equal shapes. Comparing
+        // bytes makes a NaN equal to the same NaN bits and 0.0 differ from -0.0; the empty check
+        // keeps a possibly null data pointer out of memcmp.
+        if (a.IsBag() != b.IsBag() || childCount(&a) != childCount(&b) || a.m_name != b.m_name ||
             a.m_coordinates.size() != b.m_coordinates.size() ||
             (!a.m_coordinates.empty() && std::memcmp(a.m_coordinates.data(), b.m_coordinates.data(),
                                                      a.m_coordinates.size() * sizeof(float))))
@@ -189,7 +227,7 @@
     // A representation without a bag is an ancestor of this bag only as the root of its graph.
     if (child->IsBag()) {
         // If A holds B, adding A to B passes the parent test above, but the walk up from B ends at
-        // A and the call is refused. A cycle would keep preOrder from ever finishing.
+        // A and the call is refused. A cycle would keep a PreOrderWalk from ever finishing.
         const ZEB3DRep* root = this;
         while (root->m_parent)
             root = root->m_parent;
@@ -201,7 +239,8 @@
 }
 
 // Links both sides with no checks: the caller must know that the child is in no bag and is not
-// above this one.
+// above this one. Destroy climbs back by the pointer set here, so the child list and the parent
+// pointer must always agree.
 void ZEB3DBagRep::attach(ZEB3DRep* child) {
     m_children.push_back(child);
     child->m_parent = this;
